The pace watch tests can only feed frame counters for the landscape canvas, so no test can show a portrait canvas falling behind. Let the test feed serve a vertical canvas too, and check that its notice names it by its portrait format and goes away once it keeps up.

`Feed::tick` passes whatever is in `canvases` to `watch.update`, but it always writes the compositor counters under the literal key "landscape". The canvas list can be changed while the counters cannot follow it. The compositor's maps are keyed by canvas name, "landscape" or "vertical", so a feed whose only canvas is `CanvasID::vertical` gives that canvas no figures at all.

Take six ticks of 14 drawn and 16 repeated frames on a 1080 by 1920 canvas at 30 fps. At present `framesRendered["landscape"]` reaches 84 and `duplicatedFrames["landscape"]` reaches 96, while the "vertical" entries never exist, so the watch probably sees nothing to judge. If the key comes from the id of the first canvas, the same ticks put 84 and 96 under "vertical". That is 53 % repeated, well above the 10 % share that makes a stage behind. A landscape feed still writes to "landscape", provided `toString` returns the names the compositor uses as keys, which I expect but should confirm.

I prefer deriving the key inside `tick` to adding another parameter or a separate name member. A separate name could disagree with the id in `canvases`, which is the very mismatch I want to remove. `tick` still feeds one canvas, the first in the list, which is enough here because its arguments describe a single canvas.

The new test should pin down three things. `PaceWatch::formatName` is documented to give "1080×1920 at 30 fps" for a portrait canvas, so I check that text exactly. The notice must change once over the six slow ticks and contain that name; I search for the name rather than repeat the whole sentence, since the wording around it is not what this case is about. Finally, six ticks of 30 drawn and none repeated outlast the five-second window, so the notice must change once more and be gone.

@@ -26,10 +26,11 @@
 
     bool tick(int drawn, int repeated, double drawMs, int encoded = 30, int dropped = 0, int skipped = 0) {
         at += 1;
-        compositor.framesRendered["landscape"] += drawn;
-        compositor.duplicatedFrames["landscape"] += repeated;
-        compositor.lateFramesSkipped["landscape"] += skipped;
-        compositor.avgRenderMs["landscape"] = drawMs;
+        const std::string canvas(toString(canvases.front().id));
+        compositor.framesRendered[canvas] += drawn;
+        compositor.duplicatedFrames[canvas] += repeated;
+        compositor.lateFramesSkipped[canvas] += skipped;
+        compositor.avgRenderMs[canvas] = drawMs;
         encode.framesIn += encoded;
         encode.droppedBeforeEncode += dropped;
         return watch.update(at, canvases, compositor, {encode}, soundLost);
@@ -67,6 +68,19 @@
     EXPECT_EQ(f.ticks(6, 30, 0, 20), 1);
     EXPECT_FALSE(f.watch.notice());
     EXPECT_EQ(f.ticks(10, 30, 0, 20), 0);
+}
+
+// A portrait canvas is judged by its own counters and named by its width and height.
+TEST(PaceWatch, APortraitCanvasIsSaidByItsSize) {
+    const PaceWatch::Canvas portrait{CanvasID::vertical, 1080, 1920, 30};
+    EXPECT_EQ(PaceWatch::formatName(portrait), "1080×1920 at 30 fps");
+    Feed f;
+    f.canvases = {portrait};
+    EXPECT_EQ(f.ticks(6, 14, 16, 72), 1);
+    ASSERT_TRUE(f.watch.notice());
+    EXPECT_NE(f.watch.notice()->find(PaceWatch::formatName(portrait)), std::string::npos);
+    EXPECT_EQ(f.ticks(6, 30, 0, 20), 1);
+    EXPECT_FALSE(f.watch.notice());
 }
 
 TEST(PaceWatch, WhatCountsAsBehind) {
